The terminal command tests send `cols` and `rows` but never check that a shell gets that size. If the two were swapped on the way, `pty_resize` would still answer `null` and the tests would pass, while every program in a pane would draw for the wrong screen.

Please cover the size from the page's arguments to the shell: on opening, after a resize, with a second terminal open beside the first, and when a session's terminal is opened again in another size. Out-of-range `rows` should be covered too, along with the largest size that is accepted.

The tests send a size to the terminal in several places, but they only look at the answer of the call. In the pane test, `pty_resize` is called with 100 columns and 40 rows and compared with `null`. The shell in that test runs `read line; echo "got $line"; exit 4`, which prints nothing about its terminal. So the size goes in and nothing that comes out depends on it.

That answer is weak evidence, because the registry's `pty_resize` ignores errors and unknown ids. A resize that fails, or that goes to the wrong session, still answers `null`. The two numbers are also easy to confuse, since both are `uint16_t` and stand next to each other in the signatures of `pty_open` and `pty_resize`. A swap would compile, and only someone looking at a badly wrapped pane would notice it.

The most direct witness is the shell itself. `stty size` prints the size of the terminal on its standard input, rows first and columns second. With the default 80 by 24 it prints `24 80`, and after a resize to 100 by 40 it prints `40 100`. If the arguments were swapped, the second text would be `100 40`, so searching for `40 100` fails. Under the present assertions both cases look the same, because each gives `{true, "null"}`.

I could add `stty size` to the existing pane test, but that test follows one terminal from opening to its end and reads well as it is. It also opens a single session, so it could not show that a resize stays with its own terminal. A separate test with `s1` and `s2` open together answers both questions. Both shells run `stty size; read line; stty size`, and only `s1` is resized in between.

The order of events needs care there. The first `stty` must have run before the resize, or the opening size is never seen, so the test waits for `24 80` from `s1` and `30 90` from `s2` before it goes on. The second `stty` runs only after `read` gets its line, and the carriage return is sent after `pty_resize` has answered. No sleep is needed, because each step waits for something that the previous step produces.

For `s2`, the second print must equal the first. Finding `30 90` once proves nothing, since the opening already printed it. Comparing `find` with `rfind` for that text shows that it occurs at two different positions, which means that the size was the same before and after the resize of `s1`. The check comes after two `pty:exit` events, and the registry sends all of a terminal's `pty:data` before its `pty:exit`, so the output is complete by then.

Opening a session again is the other way a terminal gets a new size. The registry keeps at most one terminal per id, and a later `pty_open` replaces the earlier one, whose reader then ends silently. I want a test that opens `s1` at 80 by 24, opens it again at 100 by 40 and expects `40 100`. Giving the two shells different exit codes, 3 and 4, tells me which one an exit event belongs to.

The silence of the replaced terminal needs a firm end point, because counting events right after the first `pty:exit` could miss a late one. Calling `shutdown()` on the registry closes every terminal and waits for the reader threads, so no event can follow it. After that, exactly one `pty:exit` with code 4 has to be there. This is better than a sleep, which would be slower and still only probably long enough. `TearDown` presumably shuts the registry down again, which should be harmless since the destructor does the same.

The argument checks have a similar one-sidedness. Today 70000 is sent as `cols`, and the error must name `cols`, but no out-of-range `rows` is sent. I add 70000 and -1 for `rows`, and each refusal has to name `rows`. Arguments are read strictly before the body runs, and an out-of-range number refuses the call, so both follow from the rules the commands already obey. The upper edge deserves a check as well: 65535 for both values is accepted, and because no terminal `s1` is open at that point, the resize is ignored and answers `null`.

These cases need many argument texts, and writing each one as a raw string would bury the two numbers that matter. I therefore give the fixture `size_args` and `open_args`, next to `id_args`, which already does this for calls that take only an id. Their numbers are `int` and not `uint16_t`, because 70000 and -1 must reach the JSON unchanged. With a 16-bit parameter, 70000 would wrap to 4464 and the refusal would never be tested.

`open_args` takes the command as a JSON value, not as plain text. One existing call passes `null` and another passes a text with escaped quotes, and this form covers both without an escaping step. The folder is pasted unescaped, just as the id is, which is fine for the temporary folders used here. The existing calls that can use the helpers move over to them and send the same keys and values as before. The call that leaves out `rows` keeps its own text, since the missing key is its whole point.

No production code changes, and every existing assertion stays. The new tests depend on `stty` being on the shell's path, which I take to be safe wherever these tests already run `/bin/sh`. What they pin down is the order of rows and columns, the session that a resize belongs to, the size after a reopening and the limits of the 16-bit values. Those are the properties a mistake in passing on the size would break without changing a single answer.

@@ -57,6 +57,19 @@
   }
   // The id is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
   static std::string id_args(const std::string& id) { return R"({"sessionId":")" + id + R"("})"; }
+  // The arguments of pty_resize. The numbers are wider than the 16 bits the command takes, so that
+  // a test can also send a size that has to be refused.
+  static std::string size_args(const std::string& id, int cols, int rows) {
+    return R"({"sessionId":")" + id + R"(","cols":)" + std::to_string(cols) + R"(,"rows":)" +
+           std::to_string(rows) + "}";
+  }
+  // The arguments of pty_open. The command is given as its JSON value, a quoted text or null; the
+  // folder is pasted unescaped, like the id.
+  static std::string open_args(const std::string& id, const fs::path& cwd,
+                               const std::string& command, int cols = 80, int rows = 24) {
+    return R"({"sessionId":")" + id + R"(","cwd":")" + cwd.string() + R"(","command":)" + command +
+           R"(,"cols":)" + std::to_string(cols) + R"(,"rows":)" + std::to_string(rows) + "}";
+  }
 
   app::AppState state_;
   app::InitParams init_{.machine_id = "m"};
@@ -92,12 +105,10 @@
   base::testing::ScopedEnv shell("SHELL", "/bin/sh");
   // In the raw string the backslashes stay as JSON escapes, so the shell receives plain quotes
   // around got $line.
-  std::string open = R"({"sessionId":"s1","cwd":")" + work.string() +
-                     R"(","command":"read line; echo \"got $line\"; exit 4","cols":80,"rows":24})";
+  std::string open = open_args("s1", work, R"("read line; echo \"got $line\"; exit 4")");
   EXPECT_EQ(call("pty_open", open), (Answer{true, "null"}));
   EXPECT_EQ(call("pty_alive", id_args("s1")), (Answer{true, "true"}));
-  EXPECT_EQ(call("pty_resize", R"({"sessionId":"s1","cols":100,"rows":40})"),
-            (Answer{true, "null"}));
+  EXPECT_EQ(call("pty_resize", size_args("s1", 100, 40)), (Answer{true, "null"}));
   // The carriage return is what the Enter key sends; the terminal turns it into the newline that
   // ends read.
   EXPECT_EQ(call("pty_write", R"({"sessionId":"s1","data":"hi\r"})"), (Answer{true, "null"}));
@@ -121,9 +132,17 @@
 TEST_F(TerminalCommandsTest, ArgumentsAreCheckedBeforeTheBodyRuns) {
   // 70000 is above 65535, the largest value of the 16-bit cols parameter. No terminal s1 was
   // opened, and the error still names the argument.
-  auto wide = call("pty_resize", R"({"sessionId":"s1","cols":70000,"rows":24})");
+  auto wide = call("pty_resize", size_args("s1", 70000, 24));
   EXPECT_FALSE(wide.first);
   EXPECT_NE(wide.second.find("`cols`"), std::string::npos) << wide.second;
+  // The rows have the same limits, and a negative number is outside them as well.
+  for (int rows : {70000, -1}) {
+    auto tall = call("pty_resize", size_args("s1", 80, rows));
+    EXPECT_FALSE(tall.first) << rows;
+    EXPECT_NE(tall.second.find("`rows`"), std::string::npos) << tall.second;
+  }
+  // 65535 itself is accepted, and resizing a session without a terminal is no error.
+  EXPECT_EQ(call("pty_resize", size_args("s1", 65535, 65535)), (Answer{true, "null"}));
   // Both command and rows are left out, but only rows is required, so the error has to name rows.
   auto missing = call("pty_open", R"({"sessionId":"s1","cwd":"/","cols":80})");
   EXPECT_FALSE(missing.first);
@@ -132,11 +151,51 @@
   EXPECT_FALSE(call("pty_alive", id_args("s1")).second == "true");
   // Here the arguments are well formed and the body does run; it fails because the folder was
   // never created, and the system's error text reaches the page.
-  auto failed = call("pty_open", R"({"sessionId":"s1","cwd":")" + (home() / "gone").string() +
-                                     R"(","command":null,"cols":80,"rows":24})");
+  auto failed = call("pty_open", open_args("s1", home() / "gone", "null"));
   EXPECT_EQ(failed, (Answer{false,
                             "could not start the terminal: No such file or directory "
                             "(os error 2)"}));
+}
+
+// stty prints the size of its terminal as rows and then columns, so swapping the two anywhere
+// between the page's arguments and the terminal shows in the output.
+TEST_F(TerminalCommandsTest, ShellSeesTheSizeThePageAskedFor) {
+  base::testing::ScopedEnv shell("SHELL", "/bin/sh");
+  // The second stty waits for a line, which is sent only after the resize was answered.
+  std::string command = R"("stty size; read line; stty size")";
+  ASSERT_EQ(call("pty_open", open_args("s1", home(), command)), (Answer{true, "null"}));
+  ASSERT_EQ(call("pty_open", open_args("s2", home(), command, 90, 30)), (Answer{true, "null"}));
+  ASSERT_TRUE(events_.wait_for_output("s1", "24 80")) << events_.output("s1");
+  ASSERT_TRUE(events_.wait_for_output("s2", "30 90")) << events_.output("s2");
+
+  EXPECT_EQ(call("pty_resize", size_args("s1", 100, 40)), (Answer{true, "null"}));
+  for (std::string id : {"s1", "s2"}) {
+    EXPECT_EQ(call("pty_write", R"({"sessionId":")" + id + R"(","data":"\r"})"),
+              (Answer{true, "null"}));
+  }
+  ASSERT_TRUE(events_.wait_for_count("pty:exit", 2));
+  EXPECT_NE(events_.output("s1").find("40 100"), std::string::npos) << events_.output("s1");
+  // s2 was not resized, so it has printed its first size twice.
+  std::string other = events_.output("s2");
+  EXPECT_NE(other.find("30 90"), other.rfind("30 90")) << other;
+}
+
+// Opening a session again replaces its terminal. The old one must end without an event, as the
+// page would take its exit for the end of the new one.
+TEST_F(TerminalCommandsTest, ReopeningGivesANewTerminalInTheNewSize) {
+  base::testing::ScopedEnv shell("SHELL", "/bin/sh");
+  ASSERT_EQ(call("pty_open", open_args("s1", home(), R"("stty size; read line; exit 3")")),
+            (Answer{true, "null"}));
+  ASSERT_TRUE(events_.wait_for_output("s1", "24 80")) << events_.output("s1");
+  ASSERT_EQ(call("pty_open", open_args("s1", home(), R"("stty size; read line; exit 4")", 100, 40)),
+            (Answer{true, "null"}));
+  ASSERT_TRUE(events_.wait_for_output("s1", "40 100")) << events_.output("s1");
+  EXPECT_EQ(call("pty_write", R"({"sessionId":"s1","data":"\r"})"), (Answer{true, "null"}));
+  ASSERT_TRUE(events_.wait_for_count("pty:exit", 1));
+  // This waits for the reader threads, so no late event can follow the count.
+  state_.terminals->shutdown();
+  ASSERT_EQ(events_.count("pty:exit"), 1u);
+  EXPECT_EQ(events_.named("pty:exit")[0].payload, R"({"session_id":"s1","code":4})");
 }
 
 // Two sessions share one repository, but only one has a worktree. A change in either folder must
